In the editing benchmark, Shown and All each spell out the same walk over the document's enumerator. The direct move and the direct erase each repeat the same frame: mark the undo step, select everything, go through the set, release it. The undo mark, the undo and the redo all look up the master list by hand. Please have each of these sequences written once, so that the two direct peers differ only in what they do to an entity and cannot drift apart. The benchmarks must go on doing the same work in the same order.

Shown and All both ask the document for an enumerator with MSG_DocFileGetEnum, hold it in an MRef, and loop on DbEnumNext with a test for a null enumerator inside the loop condition. The two loops differ only in their bodies: Shown reads p1 and sums its x, while All adds the object to a selection set. The walk itself is easy to get subtly wrong, because the reference has to be adopted and the null case has to end the loop, so it should stand in one place.

RunOp has a second repetition. kDirectMove and kDirectErase both mark an undo step, take d.All(), restart the set, step through it with SSNext and release it. Only the statement applied to each member differs. These two cases are the plain peers that the typed commands are compared with, so the frame around the per-entity work should be the same by construction. Today it is the same only because two copies happen to agree.

The third repetition is smaller. The expression GPObj<IDbMasterList>(hDbMasterList) appears in Undo, in Redo and in the three RunOp cases that mark an undo step. Drawing already wraps undo and redo, so the mark is the odd one out, and callers reach past the struct for it. I give Drawing a MarkUndo beside the other two, and let all three use one accessor for the master list. The accessor looks the object up on every call, as the present code does, so no pointer is kept that could go stale.

For the walk I add a member template, EachObject, which takes a callable and passes it each IDbObject in the enumerator's order. Shown and All then supply only their bodies. For the direct edits I add a free function template, DirectEdit, in front of RunOp. It does the marking, the selecting, the stepping and the releasing, and calls the given edit on each member.

It is tempting to build DirectEdit on EachObject and drop the selection set, but I decide against that. The direct move calls EntCopy(true, nullptr) on each entity, which makes a replacing copy under the source's parent. A live enumerator could therefore probably meet the new copies and move them again. The set is filled before the first change and holds plain pointers, so it gives a fixed list of the original entities. It is also part of the work the direct peers do now, and removing it would change what they measure.

Both helpers are templates and do not take a std::function. This is benchmark code with a loop over 100,000 entities, and a type-erased call would put an indirect call, and possibly an allocation, into the peer that is meant to be the lean one. With a template the compiler sees the lambda's body and can inline it, so I expect the loop to cost about what the hand-written one costs. That is still worth confirming by comparing the direct figures before and after.

The order of operations matters, and I keep it. In the direct cases the undo mark comes before d.All(), so DirectEdit marks first and selects second. In kRotate the set is built first, then the matrix, and then the step is marked. That case changes only in how it calls the mark. It does not go through DirectEdit, because it hands the whole set one MSG_SSMoveAll and never visits members itself.

A small example shows that the results hold. Take a drawing of three lines whose p1.x values are 0, 1 and 2. Shown answers {3, 3} with the present loop, and it answers {3, 3} with the lambda, because n and sum are captured by reference and the additions happen in the same order. After kDirectMove with its translation of 3 and 4, the x values are 3, 4 and 5, so both forms give {3, 12}, provided the enumerator passes over the erased sources, as it has to today.

The edge cases stay as they are. If the document answers no enumerator, the condition in EachObject is null at once, so Shown gives {0, 0} and All gives an empty set, as now. If EntCopy answers null for an entity, the lambda of the direct move skips the transform for that entity and goes on with the next. The matrix is captured by reference, which is safe because DirectEdit finishes before m leaves its scope.

Nothing else has to change, since the helpers are used only inside this benchmark and the operations keep their names. No new test is called for. The thing to check is that each direct operation still takes effect and that one Undo restores the drawing, because that would expose a misplaced undo mark. Comparing Shown before the operation, after it and after the undo covers both points.

@@ -79,30 +79,36 @@
   void Type(const std::u16string& keys) {
     for (char16_t k : keys) mgr->Msg(MSG_CtlKey, k);
   }
+  // Calls f with each object the document's enumerator gives, in its order.
+  template <class F>
+  void EachObject(F f) {
+    MRef<IDbEnumObj> en(static_cast<IDbEnumObj*>(doc->Msg(MSG_DocFileGetEnum, 0)));
+    while (IDbObject* o = en ? en->DbEnumNext() : nullptr) f(o);
+  }
   // The lines that are shown, and the sum of their first ends' x.
   std::pair<int, double> Shown() {
     int n = 0;
     double sum = 0;
     auto* md = GPObj<IMetadata>(hMetadata);
-    MRef<IDbEnumObj> en(static_cast<IDbEnumObj*>(doc->Msg(MSG_DocFileGetEnum, 0)));
-    while (IDbObject* o = en ? en->DbEnumNext() : nullptr) {
+    EachObject([&](IDbObject* o) {
       GPOINT2D p{};
       if (md->MDMObjGetData(o, u"p1", &p, ENTDATA_GPOINT2D)) {
         ++n;
         sum += p.x;
       }
-    }
+    });
     return {n, sum};
   }
   ISelSet* All() {
     ISelSet* s = MakeSelSet(Doc());
-    MRef<IDbEnumObj> en(static_cast<IDbEnumObj*>(doc->Msg(MSG_DocFileGetEnum, 0)));
-    while (IDbObject* o = en ? en->DbEnumNext() : nullptr) s->SSAdd(o);
+    EachObject([s](IDbObject* o) { s->SSAdd(o); });
     return s;
   }
   IDocFile* Doc() { return reinterpret_cast<IDocFile*>(static_cast<IMObject*>(doc)); }
-  void Undo() { GPObj<IDbMasterList>(hDbMasterList)->DbMLUndo(); }
-  void Redo() { GPObj<IDbMasterList>(hDbMasterList)->DbMLRedo(); }
+  IDbMasterList* MasterList() { return GPObj<IDbMasterList>(hDbMasterList); }
+  void MarkUndo() { MasterList()->DbMLMarkUndo(); }
+  void Undo() { MasterList()->DbMLUndo(); }
+  void Redo() { MasterList()->DbMLRedo(); }
 };
 
 Drawing& TheDrawing() {
@@ -111,6 +117,18 @@
 }
 
 enum Op { kMove, kRotate, kErase, kDirectMove, kDirectErase };
+
+// A change made directly, in one undo step: edit is called with each member
+// of a set of the whole drawing. The set is filled before the first call, so
+// that copies the edit makes are not visited.
+template <class F>
+void DirectEdit(Drawing& d, F edit) {
+  d.MarkUndo();
+  ISelSet* all = d.All();
+  all->SSRestart();
+  while (IMObject* e = all->SSNext()) edit(e);
+  all->Release();
+}
 
 void RunOp(Drawing& d, Op op) {
   switch (op) {
@@ -125,7 +143,7 @@
       TMATD m;
       TMIdentity(&m);
       TMRotXY(&m, 0.5);
-      GPObj<IDbMasterList>(hDbMasterList)->DbMLMarkUndo();
+      d.MarkUndo();
       set->Msg(MSG_SSMoveAll, MpPtr(&m));
       set->Release();
       break;
@@ -134,24 +152,15 @@
       TMATD m;
       TMIdentity(&m);
       TMTran(&m, 3, 4, 0);
-      GPObj<IDbMasterList>(hDbMasterList)->DbMLMarkUndo();
-      ISelSet* all = d.All();
-      all->SSRestart();
-      while (IMObject* e = all->SSNext()) {
+      DirectEdit(d, [&m](IMObject* e) {
         IEntity* c = AsEntity(e)->EntCopy(true, nullptr);
         if (c) c->Msg(MSG_EntTransform, MpPtr(&m));
-      }
-      all->Release();
-      break;
-    }
-    case kDirectErase: {
-      GPObj<IDbMasterList>(hDbMasterList)->DbMLMarkUndo();
-      ISelSet* all = d.All();
-      all->SSRestart();
-      while (IMObject* e = all->SSNext()) static_cast<IDbObject*>(e)->DbErase(true);
-      all->Release();
-      break;
-    }
+      });
+      break;
+    }
+    case kDirectErase:
+      DirectEdit(d, [](IMObject* e) { static_cast<IDbObject*>(e)->DbErase(true); });
+      break;
   }
 }
 
